The controls page changes, keeps or resets a player's binding without leaving any trace in the log. When a command stops responding as expected, nobody can tell from a log whether a rebind, a modifier checkbox or a reset altered it, or what it was set to before. A finished rebind, a changed modifier checkbox, a cancelled rebind and a reset that alters the binding should each leave an informational log entry naming the command, its keys and its required modifiers. Resetting a binding that is already at its defaults should stay quiet. Bindings, saved overrides and the page must behave as they do today.

A binding is altered from this page in three ways. The checkbox handler writes one modifier flag and calls SaveBindingOverride, FinishRebind calls RebindControl, and ResetControlBinding calls RevertToOriginalBindings. None of these places writes anything to the log. CancelRebind is silent too, although it throws away whatever the player had pressed. The old value is overwritten in each of the three changing cases, so once the handler returns there is no way to learn what the command was set to.

What a reader of the log needs is the state before and after, in one entry. The state of a binding is its keys, its input paths and the three modifier flags. BindingsText already gives the keys and paths as text, but its declared contract does not include the modifiers, and they matter: undo is Z with Control by default, while redo is Z with Shift and Control, so "Z" alone does not tell them apart. I therefore want a small helper beside the other free functions that puts the bindings text in quotes and appends the required modifiers, and a second one that writes the entry from an action name, the binding and the earlier text. The modifier words are fixed English, because the labels from Localizer would make the same binding read differently for each language.

For the rebind I take the earlier text in FinishRebind, before RebindControl runs, and write the entry straight after it. Doing it inside RebindControl would also be possible, but that function probably raises modifier flags while it walks the collected keys, so the two halves would have to sit far apart. FinishRebind brackets the whole change in one place. It does not check cb itself, and cb is a public pointer, so both the snapshot and the entry depend on cb being set. A rebind that ends with the same keys is still reported, because "F" -> "F" tells the reader that the rebind completed and simply chose the old key.

A reset needs a different rule. ResetAll probably calls ResetControlBinding for each row, and InputUtil has 39 rebindable bindings, so unconditional entries would bury the few that matter. I compare the text before and after RevertToOriginalBindings and report only when it differs. That comparison covers keys, paths and modifiers, which is everything the entry would show. A command already at its defaults therefore produces no entry.

The cancel entry has to respect the order in CancelRebind. The flag was is read first, because SetIsRemapping(false) on the following line clears it, and the comment there says so. I put the entry after EndSubscription and before the two sets are cleared, which keeps that comment true and still lets me count what was collected. The entry is tied to was, so cancelling an idle row writes nothing. The counts are useful because a cancel with nothing collected suggests that the pressed control was never accepted. The function takes no argument that says who cancelled it, and its signature lives in the header, so the entry reports the outcome without a cause.

Take undo at its defaults. If the player ticks Shift, the handler today sets the flag and saves silently. With the change it also writes Modifier change of undo: "Z" +ctrl -> "Z" +shift +ctrl. Pressing reset afterwards writes Reset of undo: "Z" +shift +ctrl -> "Z" +ctrl, and pressing it again writes nothing. If a rebind of undo at its defaults is cancelled after one key was collected, the entry is Rebind of undo cancelled (keys collected: 1, buttons: 0), keeps "Z" +ctrl.

One oddity is worth knowing when reading these entries. Redo and Redo2 both carry the id redo, so the id alone does not say which row was used. At their defaults the earlier text does tell them apart, since one shows Z and the other Y. I leave the ids alone, because they are also the stem of the stored override.

Nothing else has to change: the entries use Log::Info, so no warning or error appears for ordinary play, and every existing call stays in its order. A test should pin down the Shift checkbox entry with both states, the silence of a reset on untouched defaults, and the cancel entry with its counts. It should also confirm that cancelling an idle row logs nothing.

@@ -87,6 +87,23 @@
             t->fontSize = 32;
             t->SetText(text);
         }
+}
+
+// A binding as the log shows it: its keys and input paths in quotes, then the modifiers it
+// requires, as in "Z" +shift +ctrl. The modifier words are not localised, so the same binding
+// reads the same in every player's log.
+std::string BindingForLog(const ControlBinding& binding) {
+    std::string text = "\"" + binding.BindingsText() + "\"";
+    if (binding.shift) text += " +shift";
+    if (binding.control) text += " +ctrl";
+    if (binding.alt) text += " +alt";
+    return text;
+}
+
+// Reports what the player's action did to a binding. `before` is its BindingForLog text from
+// ahead of the change, since the old values are gone by the time this runs.
+void LogBindingChange(const std::string& action, const ControlBinding& binding, const std::string& before) {
+    engine::Log::Info(action + " of " + binding.id + ": " + before + " -> " + BindingForLog(binding));
 }
 
 void SetToggleText(engine::Toggle* t, const std::string& text) {
@@ -126,8 +143,10 @@
             if (engine::Toggle* t = box.Get())
                 t->onValueChanged.Add(self, [this, flag](bool on) {
                     if (!cb) return;
+                    const std::string before = BindingForLog(*cb);
                     cb->*flag = on;
                     cb->SaveBindingOverride();
+                    LogBindingChange("Modifier change", *cb, before);
                 });
         };
         wire(shiftCheckbox, &ControlBinding::shift);
@@ -232,10 +251,13 @@
 }
 
 void SingleControlUI::FinishRebind() {
+    const std::string before = cb ? BindingForLog(*cb) : std::string();
     // Has to run before the collected sets are cleared. The row still counts as remapping here, so
     // the refresh inside updates just the checkboxes; the one at the end, after the state has
     // changed, replaces the prompt.
     RebindControl();
+    // Logged even when the player chose the old keys again: it shows that the rebind completed.
+    if (cb) LogBindingChange("Rebind", *cb, before);
     runtime.activeKeys.clear();
     runtime.activeButtons.clear();
     SetIsRemapping(false);
@@ -287,6 +309,12 @@
     bool was = IsRemapping();
     SetIsRemapping(false);
     EndSubscription();
+    // Logged while the collected sets are still filled, so that the entry can count what is
+    // dropped. An idle row has cancelled nothing and stays silent.
+    if (was && cb)
+        engine::Log::Info("Rebind of " + cb->id + " cancelled (keys collected: " +
+                          std::to_string(runtime.activeKeys.size()) + ", buttons: " +
+                          std::to_string(runtime.activeButtons.size()) + "), keeps " + BindingForLog(*cb));
     runtime.activeKeys.clear();
     runtime.activeButtons.clear();
     if (was || cb) RefreshUI();
@@ -294,7 +322,11 @@
 
 void SingleControlUI::ResetControlBinding() {
     if (!cb) return;
+    const std::string before = BindingForLog(*cb);
     cb->RevertToOriginalBindings();
+    // Resetting the whole page comes through here for each row; rows already at their defaults
+    // would only bury the ones that changed.
+    if (BindingForLog(*cb) != before) LogBindingChange("Reset", *cb, before);
     RefreshUI();
 }
 
